Switching between list view and table view always drops the user back on the first list. Someone who works on a favorite list or on the radio list has to look for it again after each switch, although the same lists exist in both views. The list the user is working on should still be in front after the switch, in both directions: the list that holds the selection, otherwise the one on the current base tab. If that list does not exist under its name in the other view, the base list of its medium should come up instead.

Both switchToListView and switchToTableView do the same work: they flip m_listMode, clear the undo stack, throw away every list widget and build new ones. None of these steps records which list was in front, so the freshly filled tab widgets start on their first tab. A user who is on the radio list in table view lands on the TV base list in list view, and has to find the way back by hand.

The list has to be identified before anything else happens. shownTable() answers according to m_listMode, and the switch to list view very probably releases the working copy while it builds the new widgets. So I take what I need at the top of each function, before the flag changes, and I copy it instead of keeping a pointer to the svl_list.

The first question is what counts as the list in front. In table view it is simply the current tab. In list view two lists are visible at once, a base list and a favorite list, and only the selection tells which one the user works on. I therefore take selectedListIndex() when selectedListWidget() really holds a selection, and the current base tab otherwise. The check matters because selectedListWidget() falls back to the favorite list even when nothing is selected. Without the check, a user who has only looked at the TV base list would arrive on a favorite table. The same expression also serves table view, because there the current tab is the answer in either case.

The second question is how to find that list again. Remembering its index is tempting, since the indexes agree as long as both tables hold the same lists. However, the table view edits a working copy, and a favorite list can be added, removed or renamed there without being applied. MainWindow settles unapplied changes before it leaves table view, but the user can probably choose to go on without them, and then the same index can name a different list. The kind together with the name holds in both tables, so a small ListIdentity struct carries these two values.

When no list matches, for example because it was added or renamed only in the working copy, identifiedListIndex returns svl_base_index_of for the remembered kind. The user then at least stays with the same medium. For an empty table the identity keeps kind 0, for which svl_base_index_of gives -1, and showList ignores an unknown index. The same happens if the working copy cannot be made: shownTable() is then null, and the lookup returns -1 by itself.

Take a table with ALL_TV, ALL_Radio, the TV favorites Sport and News, and the radio favorite Jazz, at indexes 0 to 4. With News in front in table view, the present code opens list view on ALL_TV with Sport as the front favorite tab. With the new code the identity is kind 3 and the name News. The lookup in the document returns 3, and showList brings up the TV base tab with the second favorite tab, which is News. If Sport was removed in the working copy and that was not applied, News stands at 2 there, but the lookup by name still returns 3. A bare index of 2 would have opened Sport.

In the other direction, suppose the radio base tab is current in list view and nothing is selected. Today table view opens on ALL_TV at index 0. Now the identity is kind 2 with the name ALL_Radio, so table view opens on index 1. If a station in Jazz is selected instead, table view opens on index 4.

showList already knows how to bring any list index to the front in either presentation, so I call it once the widgets are built and add no tab arithmetic here. The helpers go into an anonymous namespace near the top of the file. hasSelection moves up there as well, because the switching functions now need it before the place where it is defined today. Its body stays as it is, and the header needs no change.

I do not carry the selection itself over. Doing so would switch actions on as a side effect of changing the view, which is a different wish from finding the same list again. One path still has to be checked: if the user applies modifications on the way out of table view, the apply code probably rebuilds the widgets itself, and the switch then starts from whichever tab that leaves in front.

A test should open a table with favorites of both media, bring News to the front in table view, switch, and expect currentFavListIndex() to be 3. It should also cover ALL_Radio in both directions and a selected favorite going to table view. Further cases are a list view without a selection, which must lead to the base list, and a favorite that exists only in the working copy, which must lead to the base list of its medium. Switching with an empty table should stay harmless.

@@ -1,6 +1,7 @@
 #include "views/stationtablewidget.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -20,6 +21,48 @@
 #include "views/searchwidget.h"
 #include "views/stationlistwidget.h"
 #include "views/tabclosestyle.h"
+
+namespace {
+
+// A list named in terms that hold in the document and in the working copy
+// alike. Its index does not: favorite lists may have been added to the
+// working copy or removed from it.
+struct ListIdentity {
+    uint32_t kind = 0;
+    QByteArray name;
+};
+
+// Kind 0 for an index the table does not have.
+ListIdentity identityOfList(const svl_table *table, int index)
+{
+    ListIdentity identity;
+    if (table && index >= 0 && uint32_t(index) < table->list_count && table->lists[index]) {
+        identity.kind = table->lists[index]->kind;
+        identity.name = QByteArray(table->lists[index]->name);
+    }
+    return identity;
+}
+
+// The index of the list in the table; of the base list of its medium when
+// the table does not hold it; -1 when there is neither.
+int identifiedListIndex(const svl_table *table, const ListIdentity &identity)
+{
+    if (!table)
+        return -1;
+    for (uint32_t i = 0; i < table->list_count; ++i) {
+        const svl_list *list = table->lists[i];
+        if (list && list->kind == identity.kind && identity.name == list->name)
+            return int(i);
+    }
+    return svl_base_index_of(identity.kind);
+}
+
+bool hasSelection(const StationListWidget *widget)
+{
+    return widget && widget->viewSelectionModel()->hasSelection();
+}
+
+} // namespace
 
 StationTableWidget::StationTableWidget(EditorWindow *mainWindow)
     : QWidget(mainWindow),
@@ -94,24 +137,34 @@
 // discards, and those of the list view would reach only the new working
 // copy. Undoing either after a switch would change the wrong lists and
 // clear the modified mark of a document that still holds the changes.
+//
+// The list that holds the selection, else the one on the current base tab,
+// is in front after the switch too. It is identified before the mode
+// changes, while the table it was shown from is still there.
 void StationTableWidget::switchToListView()
 {
     if (m_listMode)
         return;
+    const int frontIndex = hasSelection(selectedListWidget()) ? selectedListIndex() : m_baseTabs->currentIndex();
+    const ListIdentity front = identityOfList(shownTable(), frontIndex);
     m_listMode = true;
     m_mainWindow->undoStack()->clear();
     clearListWidgets();
     buildListWidgets();
+    showList(identifiedListIndex(shownTable(), front));
 }
 
 void StationTableWidget::switchToTableView()
 {
     if (!m_listMode)
         return;
+    const int frontIndex = hasSelection(selectedListWidget()) ? selectedListIndex() : m_baseTabs->currentIndex();
+    const ListIdentity front = identityOfList(shownTable(), frontIndex);
     m_listMode = false;
     m_mainWindow->undoStack()->clear();
     clearListWidgets();
     buildListWidgets();
+    showList(identifiedListIndex(shownTable(), front));
 }
 
 // The "+" of the add button and the two rows of tabs say nothing to a
@@ -306,15 +359,6 @@
     return index >= 0 && index < m_listWidgets.size() ? index : -1;
 }
 
-namespace {
-
-bool hasSelection(const StationListWidget *widget)
-{
-    return widget && widget->viewSelectionModel()->hasSelection();
-}
-
-} // namespace
-
 StationListWidget *StationTableWidget::selectedListWidget() const
 {
     StationListWidget *base = currentBaseListWidget();
